When leaf positions are prepared for export, the closed pairs above and below the opening are parked beside it, but only bank 1 is held to its inward travel limit. If the opening lies far over on bank 1's side, a parked pair can put bank 0 beyond the limit of its row, and the machine may refuse such positions. Parked pairs should respect the inward limit of both banks, each shifted by its own carriage where there is one, and keep their gap. Where both limits cannot be met, bank 1's limit should keep deciding, as it does today.

`Park` closes one row to the gap `G`. It puts bank 0 at `b0` and bank 1 at `G - b0`, then compares bank 1 with the row's `GetLimityListku(r).Y` plus the carriage offset `Cr`. If bank 1 is below that value, the pair moves back and keeps its gap. Bank 0 is never compared with anything. The file's opening comment promises that the pairs stay "within their travel limits", so the code does less than the comment says.

The missing check matters because of the position the callers ask for. `UpravPoziciListkuProExport(int32_t)` passes `(a - b) / 2 + G / 2`, which centres the parked pair on the opening of the outermost open row. If that opening lies on bank 1's side, `a` is negative and the centre is more negative still. The open row can therefore respect the inward limit while the pair parked beside it does not.

Take a row limit of -45, no carriage, `G` of 0, and an outermost open row with `a` = -40 and `b` = 60. The present lines ask for bank 0 at -50 and bank 1 at 50. Bank 1 is far above -45, so the pair is stored as -50 and 50, and bank 0 is 5 mm beyond its limit. The mirrored opening, `a` = 60 and `b` = -40, asks for 50 and -50, and there the existing check corrects the pair to 45 and -45. With the same check on bank 0, the first case gives -45 and 45, the exact mirror of the second.

The carriage offset has to be chosen per bank. `CarriageOffset` returns `PozVoz.X2`, which is right for bank 1 only. Bank 0 lies on the X1 side of the field, so its offset is `PozVoz.X1`. Reusing `Cr` for both banks would be simpler, but it would be wrong as soon as the two carriages stand at different positions. With `X1` at 20 the limit of -45 becomes -25 for bank 0, so an opening of -20 and 60 should park at -25 and 25 instead of today's -40 and 40.

I therefore replace `CarriageOffset` with `InwardLimit`, which takes the leaf set, the row and the bank and returns the finished limit. `Park` can then take the `TMLeaf` directly, and both overloads lose their local `Cr`. The alternative is to pass two offsets through every call, but that adds two neighbouring `double` arguments which are easy to swap. For bank 1 the formula stays as it is: the row limit plus `X2` with a carriage, and the row limit alone without one.

The order of the two checks decides what happens when `G` is too small for both limits to hold. I test bank 0 first and bank 1 second, so bank 1's limit has the last word. Every row that the bank 1 check corrects today then keeps its result. With limits of 5 on both banks, `G` of 2 and `b0` of 0, the present lines give -3 and 5. In the new order bank 0 first goes to 5 and bank 1 to -3, and then the bank 1 check sets 5 and -3 again. The opposite order would change that output without making the position valid.

The shift should not drive a parked leaf into the adjacent open row. If that row's bank 0 respects the same limit, the parked bank 1 at `G` minus the limit still leaves at least `G` against it. The parked bank 0 only moves outwards from the centre of the opening, so it gains distance from the open row's bank 1. Rows whose limits differ from their neighbour's do not have this guarantee, and the existing bank 1 correction is in the same position.

An unset carriage position is the large negative constant `kCarriageUnset`. Added to the row limit, it makes the limit so low that it never applies, which is already the effect for bank 1. Bank 0 gets the same treatment, and since each bank reads its own position, one can be unset while the other still limits its leaves.

The overload that takes a `PTMLK&` also parks through `Park`, but starts from the open row's own bank 0 position instead of the centre. There the new check matters when the parked row has a tighter limit than the open one, or when the open row is itself beyond the limit. The plan export and the machine change both call these functions, and a new machine can probably bring different limits, so both overloads need the same rule.

A test should pin the -40 and 60 opening against a limit of -45, together with its mirror, and check that the gap is still `G` in both. A second case should use carriages with different `X1` and `X2`, so that a swapped offset is caught. A third should use limits that cannot both hold and expect today's result. An opening near the axis should park exactly as before. The opening comment needs more precise wording too, because only the inward limits are checked.

@@ -1,6 +1,6 @@
 // Leaf positions made ready to leave the system: the pairs closed outside the open field are
-// parked next to the opening, within their travel limits and, without interleaving, clear of
-// their neighbours' opposite leaves.
+// parked next to the opening, within the inward travel limits of both banks and, without
+// interleaving, clear of their neighbours' opposite leaves.
 
 #include "beam/beam.h"
 #include "beam/mlc_rows.h"
@@ -14,16 +14,27 @@
 
 namespace {
 
-// Bank-1 position of the carriage, or 0 without a carriage.
-double CarriageOffset(const TMLeaf& leaf) { return leaf.MLC->VozikMLC ? leaf.PozVoz.X2 : 0.0; }
+// The smallest value bank `bank` (0 or 1) may take in row r: the row's inward limit, shifted by
+// the bank's own carriage position when the MLC has a carriage. An unset position is so far
+// negative that the bank is not limited.
+double InwardLimit(const TMLeaf& leaf, int32_t r, int32_t bank) {
+  const double limit = leaf.MLC->GetLimityListku(r).Y;
+  if (!leaf.MLC->VozikMLC) return limit;
+  return limit + (bank == 0 ? leaf.PozVoz.X1 : leaf.PozVoz.X2);
+}
 
-// Closes row r to gap G with bank 0 at b0, moved back as a pair when bank 1 would pass its
-// inward limit (shifted by the carriage).
-void Park(const TMLC& mlc, PTMLK& m, int32_t r, double b0, double G, double Cr) {
+// Closes row r to gap G with bank 0 at b0, moved as a pair when either bank would pass its
+// inward limit. Bank 1 is checked last: when G is too small for both limits, bank 1's holds.
+void Park(const TMLeaf& leaf, PTMLK& m, int32_t r, double b0, double G) {
+  const double limit0 = InwardLimit(leaf, r, 0);
+  const double limit1 = InwardLimit(leaf, r, 1);
   double t0 = b0, t1 = G - b0;
-  const double limit = mlc.GetLimityListku(r).Y + Cr;
-  if (t1 < limit) {
-    t1 = limit;
+  if (t0 < limit0) {
+    t0 = limit0;
+    t1 = G - t0;
+  }
+  if (t1 < limit1) {
+    t1 = limit1;
     t0 = G - t1;
   }
   m.banks[0][size_t(r)] = t0;
@@ -65,16 +76,15 @@
   PTMLK& m = *s.leaves;
   const int32_t n = mlc.NumberOfLeafs;
   CheckBanks(m, n);
-  const double Cr = CarriageOffset(*MLeaf);
   if (g < 0) g = 0;
   const OpenRows r = FindOpenRows(m, n, g);
   if (r.first > 0) {
     const double a = m.banks[0][size_t(r.first)], b = m.banks[1][size_t(r.first)];
-    for (int32_t k = 0; k < r.first; ++k) Park(mlc, m, k, (a - b) / 2 + G / 2, G, Cr);
+    for (int32_t k = 0; k < r.first; ++k) Park(*MLeaf, m, k, (a - b) / 2 + G / 2, G);
   }
   if (r.last < n - 1) {
     const double a = m.banks[0][size_t(r.last)], b = m.banks[1][size_t(r.last)];
-    for (int32_t k = r.last + 1; k < n; ++k) Park(mlc, m, k, (a - b) / 2 + G / 2, G, Cr);
+    for (int32_t k = r.last + 1; k < n; ++k) Park(*MLeaf, m, k, (a - b) / 2 + G / 2, G);
   }
   if (!settings.Interleaving && r.first < r.last) KeepClearOfNeighbours(m, r.first, r.last, g);
   bool opened = false;
@@ -102,10 +112,9 @@
   CheckBanks(m, n);
   double g = MLeaf->MinVzdalenostListku();
   if (g < 0) g = 0;
-  const double Cr = CarriageOffset(*MLeaf);
   const OpenRows r = FindOpenRows(m, n, g);
-  for (int32_t k = 0; k < r.first; ++k) Park(mlc, m, k, m.banks[0][size_t(r.first)], g, Cr);
-  for (int32_t k = r.last + 1; k < n; ++k) Park(mlc, m, k, m.banks[0][size_t(r.last)], g, Cr);
+  for (int32_t k = 0; k < r.first; ++k) Park(*MLeaf, m, k, m.banks[0][size_t(r.first)], g);
+  for (int32_t k = r.last + 1; k < n; ++k) Park(*MLeaf, m, k, m.banks[0][size_t(r.last)], g);
   if (!settings.Interleaving && r.first < r.last) KeepClearOfNeighbours(m, r.first, r.last, g);
   E_MLK = std::move(m);
 }
